The emission-count table in the point emitter tests is hard to read. Updates and expected counts sit in separate lists, and a step of 0 secretly means a restart, so the reader must line them up by hand. The burst setup is spelled out three times, and the repeated-emission loop is also written three times.

Each expected count should stand beside its update, and restarts should be visible in the table. The shared setup and loop should exist once. A failing count or draw should say which one it was. Every present check and input must stay.

The awkward part of these tests is the table behind the emission-count test. A CountCase holds a vector of steps and a separate vector of counts, and the two do not run in parallel. A step of 0 is not an update at all: the loop turns it into another notifyStart call, and counts has no entry for it. The comments on the struct have to explain both rules before any row can be read.

The row named "a burst happens once per start" shows the cost. Its steps are 0.5, 0.5, 0, 0.5, 0.5 and its counts are 7, 0, 7, 0. To learn that the second 7 belongs to the fourth step, I have to notice the zero, skip it, and shift the counts by one. That shift is the very thing the row is about, because the burst comes back only after a restart, and yet it is hidden in a magic value.

I therefore want the table to follow the structure of the behaviour. One start is followed by some updates, and each update has a length and an expected count. A CountedUpdate pairs step with count, AfterStart is the list of updates that follow one start, and a case holds one AfterStart per start. The burst row then reads as two groups, each with an update of 0.5 that expects 7 and an update of 0.5 that expects 0.

The driver loop becomes simpler as well. At present it calls notifyStart once before the steps, tests every step against 0.0f, and collects results into a local vector that it compares at the end. With grouped updates, it calls notifyStart at the top of each group and then checks each update directly. The branch, the float comparison and the collecting vector are no longer needed, and the first start is no longer a special case.

The sequence of calls on the emitter has to stay exactly the same, since fractions and timers carry over between calls. For the burst row, the present code runs start, 0.5, 0.5, start, 0.5, 0.5, and the grouped form runs the same six calls in the same order. For the row with rate 5, both forms run one start and four updates of 0.25, expecting 1, 1, 1 and 2. Configuration still happens before the first start, and isEmitterDone is still read after the last call.

One row needs care. The case for a negative rate ends with a step of 0 after two updates of 0.5, so its last action is a restart with no update behind it. It would be easy to lose that restart, because no count depends on it. I keep it as an empty AfterStart, so notifyStart runs a second time before isEmitterDone is checked. The comment on the starts member says that an entry may be empty, so nobody takes the empty group for a leftover.

Checking each update where it happens changes what a failure looks like. Today a mismatch prints both complete vectors, which shows the context but leaves the reader to find the differing position and map it back to a step. Suppose the third update of the burst row requested 0 instead of 7. The present output would set 7, 0, 0, 0 against 7, 0, 7, 0, whereas the new output reports 0 against 7 with the text "update 3". I count updates across all the starts of a case, so that number points to a single pair in the row.

The counter has to be incremented in a statement of its own. The message streamed after EXPECT_EQ is evaluated only when the check fails, so an increment written there would leave the number wrong after any passing update. The expectations are also nonfatal, so the remaining updates still run and report, much as the complete vector comparison showed all positions at once.

The setup lambdas repeat themselves too. Three rows set an emission rate and then turn on force emission, with 7.9, -3 and 1e30 as the only difference. I give that pair of calls one home in burstOf, and rateOf does the same for the two rows that only set a rate. The two rows about duration keep their lambdas, because one also sets a repeat delay and the other does not, and a shared helper would only hide that difference.

I considered turning the setup into plain data fields for rate, burst, duration and repeat delay. The duration rows deliberately leave the rate alone and rely on the emitter's own default, so such a struct would need a way to say "not set". That means either another magic value, which is the problem I am removing, or a flag beside each number. Functions that return the setup avoid this and still fit the std::function member that the case already has.

The other duplication is in the tests for the spread angle and for the ranges. Three loops have the same shape: count up to 20 or 300, call initParticleForEmission on the fixture's particle, then check that particle. I move this into emitRepeatedly on the fixture, which takes the number of draws and the check to run after each. It also puts the draw number into the trace, so a failure in a run of 300 says which draw it was, which the present loops do not report.

The random draws must not shift, because the fixture seeds both random sources and the check that widest passes 80 depends on what the 300 draws produce. emitRepeatedly makes exactly one initParticleForEmission call per draw and consumes no random numbers itself. The checks capture by reference, so widest and indices still accumulate across draws and are inspected after the loop, and the shared particle still holds the last draw when the later expectations read it.

The small fixed helper can be shorter as well. It creates an empty PSDynamicAttributeFixed, sets the value and returns it, while the class has a constructor that takes the value directly. Using that constructor gives the same attribute in one line. Ownership is unchanged: the emitter's setters take over whatever they are given.

No new scenario is needed, since the aim is to state the present ones more clearly. What matters is that all seven rows keep their inputs and expected numbers, including the largest count of 4294967295 and the row that must end as done. I name the list type AfterStart rather than Run, because the test base class of GoogleTest has a member function called Run, and inside a TEST_F body that name would hide the type. The nested braces stay unambiguous because each group names its type.

@@ -29,9 +29,7 @@
 PSDynamicAttribute* fixed(float value) {
   // The new attribute is passed straight to an emitter setter, and the test keeps no other pointer
   // to it.
-  auto* attribute = new PSDynamicAttributeFixed();
-  attribute->setValue(value);
-  return attribute;
+  return new PSDynamicAttributeFixed(value);
 }
 
 float degreesBetween(const Vec3& a, const Vec3& b) {
@@ -53,52 +51,73 @@
   // are destroyed.
   ~EmitterFixture() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
+  // Sets the shared particle up from the emitter `draws` times and runs `check` after each. A
+  // failure inside `check` names the draw it happened in.
+  void emitRepeatedly(int draws, const std::function<void()>& check) {
+    for (int i = 0; i < draws; ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i));
+      emitter->initParticleForEmission(&particle);
+      check();
+    }
+  }
+
   PSPointEmitter* emitter;
   PSParticle3D particle;
 };
 
-// A step of 0 restarts the emitter; any other step is one update.
+using EmitterSetup = std::function<void(PSEmitter*)>;
+
+EmitterSetup rateOf(float perSecond) {
+  return [perSecond](PSEmitter* e) { e->setDynEmissionRate(fixed(perSecond)); };
+}
+
+// With force emission on, the rate is the size of the burst.
+EmitterSetup burstOf(float count) {
+  return [count](PSEmitter* e) {
+    e->setDynEmissionRate(fixed(count));
+    e->setForceEmission(true);
+  };
+}
+
+// One update of length `step` and the number of particles it must request.
+struct CountedUpdate {
+  float step;
+  unsigned int count;
+};
+
+// The updates that follow one start of the emitter, in order.
+using AfterStart = std::vector<CountedUpdate>;
+
 struct CountCase {
   std::string name;
-  std::function<void(PSEmitter*)> configure;
-  std::vector<float> steps;
-  // Holds one entry for each step other than 0, in the order the steps run.
-  std::vector<unsigned int> counts;
+  EmitterSetup configure;
+  // Holds one entry for each start; an empty entry is a start without updates.
+  std::vector<AfterStart> starts;
   bool doneAtEnd;
 };
 
 TEST_F(EmitterFixture, EmissionCountsFollowRateBurstDurationAndRepeatDelay) {
   const std::vector<CountCase> cases = {
-      {"rate 5 carries its fraction", [](PSEmitter* e) { e->setDynEmissionRate(fixed(5.0f)); },
-       {0.25f, 0.25f, 0.25f, 0.25f}, {1, 1, 1, 2}, false},
-      {"a burst happens once per start",
-       [](PSEmitter* e) {
-         e->setDynEmissionRate(fixed(7.9f));
-         e->setForceEmission(true);
-       },
-       {0.5f, 0.5f, 0.0f, 0.5f, 0.5f}, {7, 0, 7, 0}, false},
+      {"rate 5 carries its fraction", rateOf(5.0f),
+       {AfterStart{{0.25f, 1}, {0.25f, 1}, {0.25f, 1}, {0.25f, 2}}}, false},
+      {"a burst happens once per start", burstOf(7.9f),
+       {AfterStart{{0.5f, 7}, {0.5f, 0}},
+        AfterStart{{0.5f, 7}, {0.5f, 0}}}, false},
       {"duration 1, repeat delay 2",
        [](PSEmitter* e) {
          e->setDynDuration(fixed(1.0f));
          e->setDynRepeatDelay(fixed(2.0f));
        },
-       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {5, 5, 0, 0, 0, 0, 5}, false},
+       {AfterStart{{0.5f, 5}, {0.5f, 5}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 5}}}, false},
       {"a duration without a repeat delay ends for good", [](PSEmitter* e) { e->setDynDuration(fixed(1.0f)); },
-       {0.5f, 0.5f, 0.5f, 5.0f}, {5, 5, 0, 0}, true},
-      {"a negative rate emits nothing and leaves no debt",
-       [](PSEmitter* e) { e->setDynEmissionRate(fixed(-50.0f)); }, {0.5f, 0.5f, 0.0f}, {0, 0}, false},
-      {"a negative burst emits nothing",
-       [](PSEmitter* e) {
-         e->setDynEmissionRate(fixed(-3.0f));
-         e->setForceEmission(true);
-       },
-       {0.5f}, {0}, false},
-      {"a burst beyond the count's range is cut to it",
-       [](PSEmitter* e) {
-         e->setDynEmissionRate(fixed(1e30f));
-         e->setForceEmission(true);
-       },
-       {0.5f}, {4294967295u}, false},
+       {AfterStart{{0.5f, 5}, {0.5f, 5}, {0.5f, 0}, {5.0f, 0}}}, true},
+      {"a negative rate emits nothing and leaves no debt", rateOf(-50.0f),
+       {AfterStart{{0.5f, 0}, {0.5f, 0}},
+        AfterStart{}}, false},
+      {"a negative burst emits nothing", burstOf(-3.0f),
+       {AfterStart{{0.5f, 0}}}, false},
+      {"a burst beyond the count's range is cut to it", burstOf(1e30f),
+       {AfterStart{{0.5f, 4294967295u}}}, false},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,17 +125,16 @@
     // affect another.
     PSPointEmitter* e = PSPointEmitter::create();
     c.configure(e);
-    // The emitter is started before the first update, as a running system would do.
-    e->notifyStart();
-    std::vector<unsigned int> counts;
-    for (float step : c.steps) {
-      if (step == 0.0f) {
-        e->notifyStart();
-      } else {
-        counts.push_back(e->calculateRequestedParticles(step));
+    // Numbers the updates of the whole case from 1, across its starts.
+    int update = 0;
+    for (const AfterStart& updates : c.starts) {
+      // The emitter is started before its updates, as a running system would do.
+      e->notifyStart();
+      for (const CountedUpdate& u : updates) {
+        ++update;
+        EXPECT_EQ(e->calculateRequestedParticles(u.step), u.count) << "update " << update;
       }
     }
-    EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(e->isEmitterDone(), c.doneAtEnd);
   }
   // After a negative rate turns positive, counting starts from nothing.
@@ -148,26 +166,24 @@
   emitter->setDynVelocity(fixed(2.0f));
 
   emitter->setDynAngle(fixed(0.0f));
-  for (int i = 0; i < 20; ++i) {
-    emitter->initParticleForEmission(&particle);
+  emitRepeatedly(20, [&] {
     // With a spread of 0, the direction is the unit direction scaled by velocity 2, every time.
     EXPECT_EQ(particle.direction, Vec3(0.0f, 0.0f, 2.0f));
-  }
+  });
   EXPECT_EQ(particle.initialDirection, Vec3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(particle.initialVelocity, 2.0f);
   EXPECT_EQ(particle.parentEmitter, emitter);
 
   emitter->setDynAngle(fixed(90.0f));
   float widest = 0.0f;
-  for (int i = 0; i < 300; ++i) {
-    emitter->initParticleForEmission(&particle);
+  emitRepeatedly(300, [&] {
     const float angle = degreesBetween(particle.direction, Vec3(0.0f, 0.0f, 1.0f));
     // The deviation never passes the 90° spread (allowing for float rounding), and the length
     // stays at the velocity.
     EXPECT_LE(angle, 90.01f);
     EXPECT_NEAR(particle.direction.length(), 2.0f, 1e-4f);
     widest = std::max(widest, angle);
-  }
+  });
   // Over 300 seeded draws, some direction lies beyond 80°, so the spread is actually used and not
   // just capped.
   EXPECT_GT(widest, 80.0f);
@@ -183,8 +199,7 @@
   emitter->setParticleColorRangeStart(Vec4(1.0f, 0.2f, 0.5f, 1.0f));
   emitter->setParticleColorRangeEnd(Vec4(0.0f, 0.8f, 0.5f, 0.0f));
   std::set<int> indices;
-  for (int i = 0; i < 300; ++i) {
-    emitter->initParticleForEmission(&particle);
+  emitRepeatedly(300, [&] {
     indices.insert(particle.textureCoordsCurrent);
     EXPECT_GE(particle.color.x, 0.0f);
     EXPECT_LE(particle.color.x, 1.0f);
@@ -194,7 +209,7 @@
     // to 0. Where both ends are 0.5, the result is exactly 0.5.
     EXPECT_EQ(particle.color.z, 0.5f);
     EXPECT_EQ(particle.initialColor, particle.color);
-  }
+  });
   // The texture index range is inclusive at both ends, and 300 draws reach every index.
   EXPECT_EQ(indices, (std::set<int>{2, 3, 4}));
 }
